The "Applies to" box of the rule editor can misstate what a rule covers. With "These feeds and folders" selected and nothing ticked, the rule silently applies to every feed. If a chosen feed no longer lies under Feeds, or the tree fails to load, the choice is lost on OK in the same way. A ticked folder gives no hint that it covers its contents.

Keep and list such choices, grey out what a ticked folder covers, and show how many feeds are chosen. With nothing ticked, refuse OK and explain why there and in the preview. A rule that deletes must not widen unnoticed.

The root of the problem is that an empty scope has a meaning of its own. In TRule, an empty scope stands for every feed, so any path that loses all the ids from the scope does not narrow the rule but widens it to everything. Since a rule can delete items, that is the worst direction in which to fail. The form has two such paths, and neither of them says anything to the user.

The first path is the second radio button with no ticks in the tree. onOk asks only RuleFault, which gets the TRule and cannot know which radio button produced an empty scope. startPreview checks only the conditions before it goes on to open the database path. So the preview searches every feed and Ok accepts, although the form says that only certain feeds were meant.

The second path is in fillScopeTree. It gives an item only to feeds, folders and the Feeds root, and it skips a feed or folder whose parent has no item. An id in the scope whose row is skipped, or which has no row at all, therefore never gets a ticked item. Because rule() collects the scope from the checked items, that id disappears as soon as the rule is read back. The catch block has the same effect on a larger scale: it returns early, the tree stays empty, and every chosen id is gone.

Take a rule whose scope is {42}, where 42 is a feed titled "Old News" that has been moved to "Deleted Items". Today the form opens with the second button on, no tick anywhere and no hint of 42. If the user only corrects the name and presses Ok, the scope read back is empty, and the rule now covers every feed. With the new code, a top-level item reading "Old News (not under Feeds)" is ticked, and the scope read back is {42} again.

I want these leftover ids to be real items in the tree rather than a list kept to one side. A hidden list would need somewhere to live in the form, and the user would still be unable to see or untick what it holds. As items with the same id in Qt::UserRole and a normal check state, they are collected like any other tick, so the code that reads the scope needs no change.

To find them, fillScopeTree starts with a copy of the scope and erases each id that gets its normal item. What remains is listed at the end. If the loaded rows contain the id, its DisplayTitle is used with the note that it is not under Feeds. Otherwise the item reads "Unknown feed or folder" followed by the id. The catch block no longer returns, so after a failed load rows is empty, the main loop does nothing, and each chosen id still appears by number. A scope of {5, 9} then survives a rename of the rule.

For the case with no ticks, the check belongs in this form and not in RuleFault. An empty scope is valid in a stored rule, and only the form knows that the user asked for chosen feeds. Turning the second button off automatically would be the other option, but it would only make the widening official. onOk therefore asks RuleFault first and adds a fault of its own when there is none, rbChosen_ is checked and the scope is empty. The existing faults keep their precedence and their messages.

startPreview makes the same check after the one for faulty conditions, and it passes the text to showPreview as an error. The preview then says to tick a feed or folder or to choose Every feed, instead of giving a count for all feeds. The check sits after the new generation is taken and the old worker is joined, so a preview that was still running is cancelled as it is for faulty conditions.

The third gap is about display. A folder in the scope covers whatever lies inside it when the rule runs, but the tree shows its feeds as unticked and independent. I disable everything below a ticked folder and give it a tooltip that says why. I considered ticking the contained items as well, but rule() would then collect their ids, and the stored scope would grow with ids the user never chose. An item keeps its own tick while it is disabled, so unticking the folder brings back exactly what was there before.

The caption under the tree sums this up. A feed counts as chosen when it is ticked or lies inside a ticked folder. With seven feeds under Feeds and one ticked folder that holds three of them, the caption reads "3 of 7 feeds chosen", while the scope still holds only the folder's id. Ticked leftovers are neither known feeds under Feeds nor folders with visible contents, so they are given separately: the "Old News" rule shows "0 of 7 feeds chosen, other entries: 1". The caption is visible only while the second button is on, because the count would mean nothing under Every feed.

Disabling an item and setting its tooltip both change item data, and the tree reports that through itemChanged, which is the signal that triggers the refresh. Without protection, one tick would re-enter the handler for each affected item and call edited() each time. RefreshScopeTree therefore blocks the tree widget's signals while it walks. This is the same technique that the operator combo needs when it is refilled. The first refresh runs in the constructor before the connection exists, so opening the form does not count as an edit.

The refusal text also needs a way to go away. If only typing a name hid it, the user would tick a feed and still read that nothing is ticked. Both scope handlers therefore hide lblFault_ before they call edited(). This also hides a message about another fault when the scope changes, which is harmless because the next Ok checks the whole rule again.

Callers keep what they have. ShowRuleEditor still returns true only after the rule is stored, and a rule opened with an empty scope starts on Every feed as before. A rule opened with a scope now always has at least one ticked item, so the new refusal cannot appear on a form that nobody has touched. It needs the user to clear the last tick, or to switch to the second button without ticking anything.

A test should open a rule whose scope names an id that is not in the tree and expect rule() to return the same scope. Another should turn on the second button with no ticks, expect previewShown to carry -1, and expect Ok to leave the dialog open until a feed is ticked. A third should tick a folder and check that its children are disabled, that the scope holds only the folder's id, and that unticking it enables the children again with their own ticks intact.

@@ -106,6 +106,75 @@
         return QStringLiteral("Stop processing more rules");
     }
     return {};
+}
+
+// Shown by the preview and by a refused Ok. An empty scope means every feed, so a choice of
+// nothing must not become a rule.
+constexpr const char* kNoScopeChosen = "Tick at least one feed or folder, or choose Every feed.";
+
+// What an item of the scope tree stands for, kept as an integer in kScopeKindRole beside the
+// node's id in Qt::UserRole.
+enum class TScopeKind {
+    Feed,
+    Folder, // the Feeds root included
+    Other,  // in the rule's scope, but without a place under Feeds
+};
+constexpr int kScopeKindRole = Qt::UserRole + 1;
+
+// What the ticks of the scope tree amount to.
+struct TScopeCount {
+    int feeds = 0;  // feeds in the tree
+    int chosen = 0; // those ticked or inside a ticked folder
+    int others = 0; // ticked items of the kind Other
+};
+
+void SetUpScopeItem(QTreeWidgetItem* item, const QString& title, int id, TScopeKind kind,
+                    bool chosen) {
+    item->setText(0, title);
+    item->setData(0, Qt::UserRole, id);
+    item->setData(0, kScopeKindRole, static_cast<int>(kind));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// Disables the item when a ticked folder above covers it, then goes on with its children. The
+// item's own tick stays as it is, so it is back in force once the folder is unticked.
+void MarkCovered(QTreeWidgetItem* item, bool covered, TScopeCount& count) {
+    item->setDisabled(covered);
+    item->setToolTip(0, covered ? QStringLiteral("Covered by the ticked folder above")
+                                : QString());
+    const bool chosen = covered || item->checkState(0) == Qt::Checked;
+    switch (static_cast<TScopeKind>(item->data(0, kScopeKindRole).toInt())) {
+    case TScopeKind::Feed:
+        ++count.feeds;
+        count.chosen += chosen ? 1 : 0;
+        break;
+    case TScopeKind::Other:
+        count.others += chosen ? 1 : 0;
+        break;
+    case TScopeKind::Folder:
+        break;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        MarkCovered(item->child(i), chosen, count);
+}
+
+// Brings the whole tree in line with its ticks and counts them. The tree's signals are blocked
+// meanwhile: disabling an item would otherwise be reported as an edit.
+TScopeCount RefreshScopeTree(QTreeWidget* tree) {
+    QSignalBlocker block(tree);
+    TScopeCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        MarkCovered(tree->topLevelItem(i), false, count);
+    return count;
+}
+
+// E.g. "3 of 7 feeds chosen", with the other entries named only when there are any.
+QString ScopeCaption(const TScopeCount& count) {
+    QString text = QStringLiteral("%1 of %2 feeds chosen").arg(count.chosen).arg(count.feeds);
+    if (count.others > 0)
+        text += QStringLiteral(", other entries: %1").arg(count.others);
+    return text;
 }
 
 // A text-only tool button, used for the + and - of every condition and action row.
@@ -273,6 +342,15 @@
     // Filled before the itemChanged connection below, so the initial check states do not count as
     // edits.
     fillScopeTree(rule.scope);
+    // The count of chosen feeds; it says nothing under Every feed and is hidden then.
+    auto* lblScope = new QLabel(scopeBox);
+    lblScope->setObjectName(QStringLiteral("lblScope"));
+    scopeLayout->addWidget(lblScope);
+    lblScope->setVisible(!rule.scope.empty());
+    auto showScope = [this, lblScope] {
+        lblScope->setText(ScopeCaption(RefreshScopeTree(tvScope_)));
+    };
+    showScope();
     left->addWidget(scopeBox);
     body->addLayout(left);
 
@@ -322,11 +400,18 @@
     // Typing a name only hides the message of a refused Ok; the name starts no preview.
     connect(ledName_, &QLineEdit::textChanged, this, [this] { lblFault_->hide(); });
     connect(cbMatch_, &QComboBox::currentIndexChanged, this, &TRuleEditorForm::edited);
-    connect(rbChosen_, &QRadioButton::toggled, this, [this](bool on) {
+    // A change of the scope hides that message too, since it may be about the scope.
+    connect(rbChosen_, &QRadioButton::toggled, this, [this, lblScope](bool on) {
         tvScope_->setEnabled(on);
+        lblScope->setVisible(on);
+        lblFault_->hide();
         edited();
     });
-    connect(tvScope_, &QTreeWidget::itemChanged, this, &TRuleEditorForm::edited);
+    connect(tvScope_, &QTreeWidget::itemChanged, this, [this, showScope] {
+        showScope();
+        lblFault_->hide();
+        edited();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TRuleEditorForm::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -346,15 +431,18 @@
 
 // Walks the rows in order, placing each one under the item made for its parentIndex, so a parent
 // must come before its children. Only feeds, folders and the Feeds root are kept, and a feed or
-// folder whose parent was not kept is skipped with its whole branch. A load failure leaves the
-// tree empty.
+// folder whose parent was not kept is skipped with its whole branch. Ids of the scope that got no
+// item this way are listed at the end, ticked, so that they are neither hidden nor lost; after a
+// load failure these are all the tree has.
 void TRuleEditorForm::fillScopeTree(const std::vector<int>& scope) {
     std::vector<TBRTreeRow> rows;
     try {
         rows = LoadTreeRows();
     } catch (const std::exception&) {
-        return;
-    }
+        // Nothing to choose from, but what the rule has chosen already is still listed below.
+        rows.clear();
+    }
+    std::vector<int> unlisted = scope;
     // Skipped rows get no entry here, so their children find no parent and are skipped too.
     std::map<int, QTreeWidgetItem*> made; // index in rows -> item
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -367,14 +455,23 @@
         // item.
         auto* item = parent == made.end() ? new QTreeWidgetItem(tvScope_)
                                           : new QTreeWidgetItem(parent->second);
-        item->setText(0, QString::fromStdString(row.DisplayTitle()));
-        item->setData(0, Qt::UserRole, row.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Items whose id is in the scope start checked; rule() later collects every checked item
         // by id, folders and feeds alike.
         const bool chosen = std::find(scope.begin(), scope.end(), row.id) != scope.end();
-        item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+        SetUpScopeItem(item, QString::fromStdString(row.DisplayTitle()), row.id,
+                       row.type == ntFeed ? TScopeKind::Feed : TScopeKind::Folder, chosen);
+        std::erase(unlisted, row.id);
         made[static_cast<int>(i)] = item;
+    }
+    // Dropping these ids could leave the scope empty, which would mean every feed.
+    for (int id : unlisted) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [id](const TBRTreeRow& r) { return r.id == id; });
+        const QString title = row == rows.end()
+                                  ? QStringLiteral("Unknown feed or folder %1").arg(id)
+                                  : QStringLiteral("%1 (not under Feeds)")
+                                        .arg(QString::fromStdString(row->DisplayTitle()));
+        SetUpScopeItem(new QTreeWidgetItem(tvScope_), title, id, TScopeKind::Other, true);
     }
     tvScope_->expandToDepth(0);
 }
@@ -485,9 +582,10 @@
 }
 
 // Builds the rule and marks each faulty condition. It then takes a new generation and joins the
-// previous worker, which that bump cancels, so at most one worker runs. Faulty conditions or a
-// failing OpenDatabasePath show a message instead of starting a thread. The worker gets copies of
-// the rule, the generation and the path, and opens a read-only connection of its own.
+// previous worker, which that bump cancels, so at most one worker runs. Faulty conditions, a
+// choice of feeds with nothing ticked or a failing OpenDatabasePath show a message instead of
+// starting a thread. The worker gets copies of the rule, the generation and the path, and opens a
+// read-only connection of its own.
 void TRuleEditorForm::startPreview() {
     TRule shown = rule();
     bool faulty = false;
@@ -501,6 +599,10 @@
         worker_.join(); // cancelled by the new generation: it ends at its next item
     if (faulty) {
         showPreview(generation, {}, "Correct the conditions marked above to see a preview.");
+        return;
+    }
+    if (rbChosen_->isChecked() && shown.scope.empty()) {
+        showPreview(generation, {}, kNoScopeChosen);
         return;
     }
     // An unnamed rule is previewed under the name "preview"; only this copy changes, not the name
@@ -566,11 +668,15 @@
     emit previewShown(previewCount_);
 }
 
-// Checks the whole rule with RuleFault. A fault shows its message in lblFault_ and keeps the
-// dialog open; typing in the name box hides it again.
+// Checks the whole rule with RuleFault, then that a choice of feeds has something ticked, which
+// RuleFault cannot tell from Every feed. A fault shows its message in lblFault_ and keeps the
+// dialog open; typing in the name box or changing the scope hides it again.
 void TRuleEditorForm::onOk() {
     const TRule edited = rule();
-    if (auto fault = RuleFault(edited)) {
+    auto fault = RuleFault(edited);
+    if (!fault && rbChosen_->isChecked() && edited.scope.empty())
+        fault = TRuleFault{"\"scope\"", kNoScopeChosen};
+    if (fault) {
         lblFault_->setText(QString::fromStdString(fault->message));
         lblFault_->show();
         return;
